For a frame outside the clip, `CSkeletalAnimationRaw` answers poses and tags differently. `getPose` holds the frame between 0 and the last frame before it applies the reverse flag, but `getTagToBodyMatrix` uses the frame as it arrives. A tag can therefore be sampled at a frame the clip does not have, including a negative one on a reversed node, while the pose has stopped at its end.

Tags on a bone and tags in body space should use the same held frame as the pose, so that attachments stay with the model. Results for frames inside the clip, and root motion queries, must stay as they are.

`getPose` and `getTagToBodyMatrix` both take a frame in the node's own units, but only `getPose` brings it into the clip. It raises the frame to at least 0, cuts it to `last`, and only then computes `last - frame` for a reversed node. `getTagToBodyMatrix` has the same `last` and the same reverse flag at hand, yet it passes `frame` or `last - frame` straight to `getTagToBoneMatrixForFrame`. The cause is simply that the hold was written inside one query and the other never received it.

For a tag on a bone, the result is the tag's offset times the instance's matrix for that bone. The instance's matrix comes from the pose, which is held, while the offset comes from a frame that is not. Take a reversed clip with 31 frames, so `last` is 30, and a request for frame 35. The pose holds 35 to 30 and reads file frame 0, whereas the tag is sampled at 30 minus 35, which is file frame -5. Once the tag frame is held as well, both read file frame 0. On a forward node the same request samples the tag at 35 today, and at 30 afterwards.

Tags in body space have a second problem, because a fractional frame is blended between its two whole neighbours and corrected by root motion. At frame 30.25 on the same reversed clip, `lo` is 30 and `hi` is 31, so the tag is sampled at file frames 0 and -1. Root motion is also taken up to 30, 31 and 30.25, although the pose no longer moves. With the frame held first, 30.25 becomes 30 and `lo` equals `hi`. The blend is then skipped and the tag is sampled directly at file frame 0.

The hold has to happen before `floor` and `ceil`, not at each sampling call. Holding only the sampled frames would still leave the root motion calls with 31 and 30.25, and the blend would still mix in movement that belongs to no pose. Since `last` is always a whole number, holding first also guarantees that `hi` never passes it. The order matters for reversal too: the hold works in the node's direction, and the result is mapped to the file afterwards, exactly as the pose does it now.

I could copy the two clamping statements into `getTagToBodyMatrix`, but two copies of one rule can come to disagree. I prefer two small local helpers, one for the hold and one for the mapping to a file frame, used by the pose and by every tag sample. The pose keeps its arithmetic. A frame that is not a number still becomes 0, because the comparison with 0 is written the same way round.

I leave `sumCanceledMovement` alone. It takes a span instead of a single moment, and whoever accumulates root motion may rely on how a span past the end is treated, so clamping there would be a different decision. The tag code still hands it unreversed frames and the raw `mirror` flag, because it applies the node's flags itself. The comment at the top of the file speaks of passing the raw frame, which is no longer exact for a held one, so it needs new wording along with a sentence about the hold.

Frames inside the clip give the same answer as before. At 4.25 the hold changes nothing, the neighbours are 4 and 5 and the weight is 0.25. On the reversed clip these are still read at file frames 26 and 25. A node with one frame or none has a `last` of 0, so every tag request on it reads frame 0.

Tests should compare a tag at 35 and at 30.25 with the same tag at 30, forward and reversed, for a tag on a bone and for one in body space. A request at -0.5 should match frame 0, and 4.25 should keep its present result. The key lists probably hold at their own first and last keys, in which case some forward requests already agree. That still has to be checked, and I would not have the tag code depend on it.

@@ -3,7 +3,9 @@
  * Caching binds the file, and until then poses are identity, motion is none and tags are not
  * found. Reverse and mirror are applied here and not in the file: reverse maps a frame to the last
  * frame minus it, and mirror flips the result across x. Each query applies them to its own
- * arguments, so helpers that call another query must pass the raw frame and mirror flag.
+ * arguments, so helpers that call another query must pass the unreversed frame and the raw mirror
+ * flag. Poses and tags also hold their frame between 0 and the last frame before the reversal;
+ * root motion takes its span as it is given.
  */
 #include "anim/SkeletalAnimationRaw.h"
 
@@ -49,6 +51,18 @@
   return x;
 }
 
+// The frame held between 0 and the last frame, still in the node's own direction. Poses and tags
+// share it, so a tag stays with the pose when a request lies before the start or past the end. A
+// frame that is not a number is held to 0.
+float holdFrame(float frame, float last) {
+  const float fromStart = frame > 0.0f ? frame : 0.0f;
+  return fromStart > last ? last : fromStart;
+}
+
+// The file's frame for a held frame. The hold comes before the reversal, so a late request lands
+// on the first frame: with 31 frames, a request for 35 is held to 30 and reversed to 0.
+float fileFrame(float held, float last, bool bReverse) { return bReverse ? last - held : held; }
+
 }  // namespace
 
 float CSkeletalAnimationRaw::getFPS(const CAnimationVarContext& context, const CSkeleton* skeleton) const {
@@ -61,11 +75,8 @@
     return;
   }
   const float last = lastFrame();
-  float frame = request.m_frame > 0.0f ? request.m_frame : 0.0f;
-  if (frame > last) frame = last;
-  // The clamp comes before the reversal, so a late request lands on the first frame: with 31
-  // frames, a request for 35 is held to 30 and reversed to 0.
-  if (m_flags & kAnimFlagReverse) frame = last - frame;
+  const bool bReverse = (m_flags & kAnimFlagReverse) != 0;
+  const float frame = fileFrame(holdFrame(request.m_frame, last), last, bReverse);
   const bool bMirrored = isMirrored(request.m_mirror);
   // The mirrored list pairs track hashes with different bones than the plain one, so it must be
   // chosen by the combined flag. A mirrored request on a mirrored node cancels out and uses the
@@ -140,33 +151,37 @@
   const bool bMirrored = isMirrored(mirror);
   const bool bReverse = (m_flags & kAnimFlagReverse) != 0;
   const float last = lastFrame();
+  // Held as the pose is, and before the whole frames around it are taken below: past the end the
+  // pose stands still, so neither the tag nor the root motion that carries it may run on.
+  const float held = holdFrame(frame, last);
   // A bone hash of 0 marks a tag in body space, which is handled further down.
   if (found.m_boneHash != 0) {
     int bone = skeleton->findBoneByNameHash(found.m_boneHash);
     if (bone < 0) return false;
     // A bone without a mirror partner, such as one on the centre line, keeps its own index.
     if (bMirrored && skeleton->getBone(bone).m_mirrorBone >= 0) bone = skeleton->getBone(bone).m_mirrorBone;
-    const CXForm tagToBone = found.getTagToBoneMatrixForFrame(bReverse ? last - frame : frame, bMirrored);
+    const CXForm tagToBone = found.getTagToBoneMatrixForFrame(fileFrame(held, last, bReverse), bMirrored);
     *out = instance ? tagToBone * *instance->getOneMatrix(bone) : tagToBone;
     return true;
   }
-  const float lo = std::floor(frame), hi = std::ceil(frame);
+  // The last frame is a whole number, so hi never passes it.
+  const float lo = std::floor(held), hi = std::ceil(held);
   // Blending is needed only between two whole frames and when both the tag and the root have more
   // than one key; otherwise the tag is sampled directly.
   if (m_animFile->getRootRotation().m_count > 1 && found.m_position.m_count > 1 && lo < hi) {
-    const CXForm t0 = found.getTagToBoneMatrixForFrame(bReverse ? last - lo : lo, bMirrored);
-    const CXForm t1 = found.getTagToBoneMatrixForFrame(bReverse ? last - hi : hi, bMirrored);
+    const CXForm t0 = found.getTagToBoneMatrixForFrame(fileFrame(lo, last, bReverse), bMirrored);
+    const CXForm t1 = found.getTagToBoneMatrixForFrame(fileFrame(hi, last, bReverse), bMirrored);
     // These calls take the unreversed frames and the raw mirror flag, because sumCanceledMovement
     // applies the node's flags itself. At frame 4.25, the tags of frames 4 and 5 are each carried
     // along by the root motion to their frame, blended by 0.25, and brought back by the inverse of
     // the motion to 4.25.
     const CXForm c0 = rootMotionTransform(lo, mirror, context, skeleton);
     const CXForm c1 = rootMotionTransform(hi, mirror, context, skeleton);
-    const CXForm c = rootMotionTransform(frame, mirror, context, skeleton);
-    *out = xformTween(t0 * c0, t1 * c1, frame - lo) * inverse(c);
+    const CXForm c = rootMotionTransform(held, mirror, context, skeleton);
+    *out = xformTween(t0 * c0, t1 * c1, held - lo) * inverse(c);
     return true;
   }
-  *out = found.getTagToBoneMatrixForFrame(bReverse ? last - frame : frame, bMirrored);
+  *out = found.getTagToBoneMatrixForFrame(fileFrame(held, last, bReverse), bMirrored);
   return true;
 }
 
